The four-operation test transport, `FourOperationTransport`, returns the wrong count from a read when the caller's buffer already holds bytes. A silent read can then look like an answer, and loader results tested through it can mislead. A read should report just the bytes it appended, as the transport interface requires, and a test should hold both of the file's test transports to that.

The transport interface says that `readData` appends what the chip sent and returns the count appended. The `readData` of `FourOperationTransport` does append the front entry of `answers_`, but it then returns `into.size()`, the length of the whole buffer. The two numbers agree only when the caller passes an empty buffer. As soon as `into` holds earlier bytes, the result includes them too.

Take a buffer that starts with the single byte 0xEE and a queue holding an eight-byte serial answer, an empty entry and the byte 0x5A. The present code returns 9 for the first read, 9 for the second and 10 for the third, where the right counts are 8, 0 and 1. The second value does the most harm: an empty entry stands for a silent chip, yet the caller is told that nine bytes arrived. Only a read on an exhausted queue is right regardless of the buffer, because it returns 0 before touching `into`.

I want the count to come from the queued entry itself. I copy the front entry into a local, pop it, append the local and return its size, which gives 8, 0 and 1 for the same sequence. Clearing `into` at the start of the read would also make the two numbers agree, but it would throw away the caller's bytes and break the appending half of the contract. Subtracting the old length from the new one would work, but it needs an extra variable for something the entry already knows. The local copy costs nothing that matters in a test.

The existing loader tests should keep their results. The loader probably hands each read an empty buffer, and in that case the old and new counts are identical. If it ever accumulates several reads in one buffer, the corrected count is the one the real transports are required to give, so the test transport stops being a special case. What gets appended, and in which order, stays as it is, and an exhausted queue still returns 0.

The loader tests cannot be relied on to expose this, since they see the count only through the loader. I therefore want a test that calls `readData` directly, starting from a buffer that is not empty. It should run the same queue through `ScriptedTransport` and `FourOperationTransport`, because both stand in for a real transport and should keep the same contract. It checks the counts 8, 0 and 1, then 0 once the queue is exhausted, and finally compares the whole buffer with 0xEE, the answer and 0x5A. That last comparison matters because a read that cleared the buffer first could still return the right counts. A trace message naming the transport tells which of the two failed.

@@ -300,9 +300,11 @@
     }
     ssize_t readData(Bytes& into, unsigned) override {
         if (answers_.empty()) return 0;
-        into.insert(into.end(), answers_.front().begin(), answers_.front().end());
+        // The count is that of this entry alone; `into` may hold bytes of earlier reads.
+        const Bytes a = answers_.front();
         answers_.pop_front();
-        return static_cast<ssize_t>(into.size());
+        into.insert(into.end(), a.begin(), a.end());
+        return static_cast<ssize_t>(a.size());
     }
     bool getDataFromBuffer(const Bytes& answer, unsigned index, uint32_t& word) override {
         return parser_.getDataFromBuffer(answer, index, word);
@@ -336,6 +338,27 @@
     }
 }
 
+// The interface has readData append to the buffer and return the count appended, so the result must
+// not depend on what the buffer already holds. Both test transports have to keep to that.
+TEST(SDPLoaderTransports, ReadReturnsOnlyTheCountItAppended) {
+    // An eight-byte answer, a silent read and a single byte; after that the queue is dry.
+    const std::deque<Bytes> answers = {SerialAnswer(0), {}, {0x5A}};
+    std::vector<Bytes> written;
+    ScriptedTransport scripted(false, &written, answers);
+    FourOperationTransport fourOperations(-1, answers);
+    SDPLoader_Interface* const transports[] = {&scripted, &fourOperations};
+    for (SDPLoader_Interface* transport : transports) {
+        SCOPED_TRACE(transport == &scripted ? "scripted" : "four operations");
+        Bytes into = {0xEE};  // not empty, so a total length differs from the count appended
+        EXPECT_EQ(transport->readData(into, 0), 8);
+        EXPECT_EQ(transport->readData(into, 0), 0);
+        EXPECT_EQ(transport->readData(into, 0), 1);
+        EXPECT_EQ(transport->readData(into, 0), 0);
+        // Nothing the buffer held before a read is lost.
+        EXPECT_EQ(into, Cat(Cat({0xEE}, SerialAnswer(0)), {0x5A}));
+    }
+}
+
 TEST(SDPLoaderFingerprint, TwoRegisterWords) {
     std::vector<Bytes> written;
     SDPLoader loader;
